Restoring the context's defaults is supposed to leave nothing bound, so that a game started in a kept window finds what a first start finds. Today a bound vertex array object stays bound, and so do sampler objects, pixel buffers and textures on targets other than 2D and cube map. Instancing divisors also keep their last value. The next game can then upload textures from the wrong memory, sample with foreign filters or draw from stale attribute arrays. After a restore, these bindings and divisors should be back at their initial values, also on older contexts, with no GL error left pending.

restoreContextDefaults is for a context that outlives a game, and its header promises that afterwards nothing is bound: no program, buffers, framebuffer, textures of any unit or vertex arrays. The present lines fall short of that. They unbind GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, and on each unit GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP. No vertex array object is unbound next to those calls, and no sampler object is unbound in the unit loop. The attribute loop resets the pointer and the constant value, but not the divisor.

The vertex array object matters most, because it changes what the other calls do. The element buffer binding, the enabled arrays, the pointers and the divisors all belong to the object that is bound at the time. If a game leaves its own object bound, the reset is written into that object, and object 0 keeps whatever it had. Object 0 therefore has to be bound before the buffers and before the attribute loop. Unbinding it at the end would give the right binding but would leave its contents stale.

Suppose object 3 is bound while object 0 still has attribute 2 enabled. Under the present lines, glDisableVertexAttribArray(2) acts on object 3, s_attributeFlags becomes 0, and object 3 stays bound. As soon as someone binds object 0, attribute 2 is enabled there although the record says that no attribute is. With glBindVertexArray(0) called first, the same loop disables attribute 2 in object 0, so the record and the context agree.

A second example is buffer 7 left on GL_PIXEL_UNPACK_BUFFER. Under the present lines it is still bound afterwards, so the next glTexImage2D takes its client pointer as an offset into buffer 7, and the upload either fails or reads the wrong data. With the target among those I unbind, the binding is 0 and the pointer means client memory again. A leftover sampler object is just as quiet: it overrides the filter and wrap parameters of whatever texture the next game puts in that unit.

I keep the targets in two constant tables, in the same style as kZeroPixelStore, and walk them with glBindBuffer and glBindTexture. Querying each binding first and clearing only those that are set would need a separate query name per target and would gain nothing, since binding 0 is harmless. Recreating the context would also give a clean state, but the point of this function is that the window and its context survive. glBindBuffer reaches only the general binding of a target, so indexed uniform or transform feedback binding points are outside this change.

Older contexts need two kinds of care. Entry points that may be missing are called only when they are loaded, as the function already does for glBindFramebuffer and glBindRenderbuffer. For the divisor I try glVertexAttribDivisor and fall back to glVertexAttribDivisorARB, because a context can offer instancing only through the extension. A target that the context does not know raises GL_INVALID_ENUM and changes nothing. The glGetError loop at the end already discards such errors for capabilities, and its comment should now mention targets too.

The cost is small. The unit count is capped at 256, and each unit gets one bind per texture target plus one sampler call. This probably runs only on a restart and not per frame, since the director is what calls it. One thing still has to be checked: that no startup code binds a vertex array object once and relies on it staying bound. Such code would already contradict the header, but it would notice this change.

A test should bind a vertex array object, a pixel unpack buffer, a 3D texture and a sampler on a unit other than 0, and set a divisor of 1 on an attribute of object 0. After the restore it should read 0 for each of these, find GL_TEXTURE0 active and get GL_NO_ERROR. It should also enable an attribute in object 0 before binding another object, because that case depends on the order of the calls. Where the context lacks a feature, that part should be skipped.

@@ -65,6 +65,33 @@
                                   GL_UNPACK_SKIP_ROWS,   GL_UNPACK_SKIP_PIXELS, GL_UNPACK_IMAGE_HEIGHT,
                                   GL_UNPACK_SKIP_IMAGES, GL_PACK_SWAP_BYTES,  GL_PACK_LSB_FIRST,
                                   GL_UNPACK_SWAP_BYTES,  GL_UNPACK_LSB_FIRST};
+// Targets that restoreContextDefaults unbinds. One the context does not know only raises an
+// error, which is discarded there with the others.
+const GLenum kBufferTargets[] = {
+    GL_ARRAY_BUFFER,
+    GL_ELEMENT_ARRAY_BUFFER,
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_UNIFORM_BUFFER,
+    GL_TEXTURE_BUFFER,
+    GL_TRANSFORM_FEEDBACK_BUFFER,
+    GL_COPY_READ_BUFFER,
+    GL_COPY_WRITE_BUFFER,
+    GL_DRAW_INDIRECT_BUFFER,
+};
+const GLenum kTextureTargets[] = {
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_1D_ARRAY,
+    GL_TEXTURE_2D_ARRAY,
+    GL_TEXTURE_CUBE_MAP_ARRAY,
+    GL_TEXTURE_RECTANGLE,
+    GL_TEXTURE_BUFFER,
+    GL_TEXTURE_2D_MULTISAMPLE,
+    GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
+};
 
 // fallback stays when the query leaves value unwritten, so unreadable texture units count as 8;
 // the result is clamped into 0..most, so a reported 1000 becomes 256.
@@ -116,16 +143,19 @@
     }
 
     glUseProgram(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The element buffer binding and the attribute arrays belong to the bound vertex array object,
+    // so object 0 is bound before either is reset.
+    if (glBindVertexArray) glBindVertexArray(0);
+    for (GLenum target : kBufferTargets) glBindBuffer(target, 0);
     if (glBindFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (glBindRenderbuffer) glBindRenderbuffer(GL_RENDERBUFFER, 0);
     GLint units = integerState(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 8, 256);
     // Counting down leaves GL_TEXTURE0, the initial active unit, active when the loop ends.
     for (GLint i = units - 1; i >= 0; --i) {
         glActiveTexture(GLenum(GL_TEXTURE0 + i));
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        for (GLenum target : kTextureTargets) glBindTexture(target, 0);
+        // A sampler object overrides the filter and wrap settings of the texture in its unit.
+        if (glBindSampler) glBindSampler(GLuint(i), 0);
     }
     GLint attributes = integerState(GL_MAX_VERTEX_ATTRIBS, 16, 256);
     for (GLint i = 0; i < attributes; ++i) {
@@ -134,10 +164,15 @@
         // while its array is disabled.
         glVertexAttribPointer(GLuint(i), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
         glVertexAttrib4f(GLuint(i), 0, 0, 0, 1);
+        // With a divisor other than 0 the array advances per instance instead of per vertex.
+        if (glVertexAttribDivisor)
+            glVertexAttribDivisor(GLuint(i), 0);
+        else if (glVertexAttribDivisorARB)
+            glVertexAttribDivisorARB(GLuint(i), 0);
     }
     s_attributeFlags = 0;
-    // What the list asked of a context without it (a capability it lacks)
-    // is no error of the next game's.
+    // What the lists asked of a context without it (a capability or a target
+    // it lacks) is no error of the next game's.
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
